The console fuzzer never prints through the console's plain-line path (`LongestPlainLine`, `PrintPlainLine`), which skips the search for control bytes and relies on the caller respecting a length limit. A mistake there could misplace text unnoticed. Let fuzz inputs print such lines at chosen places, and check the limit, the resulting output position and, on the screen, the stored bytes. Plain refreshes must stay reachable.

The operation switch ends in a `default` branch that calls `console.Refresh()`, and the operation just before it feeds one byte through `WriteReportByte`. Neither touches the plain-line calls. Those calls deserve fuzzing because `PrintPlainLine` trusts its caller: the line must hold no byte below 0x20 and must be no longer than `LongestPlainLine` answers for the place. An answer that is one too large would let a line run past its row.

The operation needs an operation byte. Widening the switch to another remainder would give nearly every existing input a new meaning. Instead I use the 0x80 bit, but only for case 6, and fall through to the refresh when the bit is clear. The cost is that an input with such a byte and the high bit set now prints a plain line and consumes operands where it used to refresh. The body goes into a helper next to `Checker`, so the switch stays short.

The helper reads a signed row and column, then a text of at most `kLongestText` bytes, and raises each byte below 0x20 by setting bit 0x20. It reads all operands before asking for the limit, so the amount of input consumed does not depend on the console's answer. A negative answer means that no line may be printed there, and the helper returns. Otherwise the text is cut to the limit, which makes lines of exactly the longest length common, and that is where an off-by-one error would show. The line goes between `BeginPlainLines` and `EndPlainLines`, the bracket the console provides for such printing.

The expectations follow from the console's contract. An allowed place is a cell. On the screen, the line must end within its row and above the last row of the text area, so `row < checker.height - 1` and the limit is at most `checker.width - column + 1`. Afterwards the output position is column 1 of the next row, and the cells from `column` onwards hold the line's bytes. With redirected output the text goes to the stream, so only the positioning acts on the screen and the output position stays at the chosen place. I do not compare the stream bytes, because the cell check is the part that concerns the screen model. An empty line is valid too: it checks the position and compares no cells.

Take a screen 20 columns wide and 10 rows high, and operation byte 0x84, which leaves remainder 6 when divided by 7; I take that remainder to be what the switch selects on. Today the byte only refreshes. With the new case, operands for row 3, column 15 and ten letters give a limit of at most 6. If the console answers 6, six letters are printed, they must stand in columns 15 to 20, and the output position must be (4, 1). With byte 0x06 the high bit is clear, so the same refresh and its checks run as before.

@@ -56,6 +56,42 @@
     }
   }
 };
+
+// Prints one plain line, cut to the longest that the console allows at the
+// place the input names, and checks where it went.
+void PrintPlainLine(FuzzInput& input, Console& console, Checker& checker) {
+  const int row = static_cast<std::int8_t>(input.Byte());
+  const int column = static_cast<std::int8_t>(input.Byte());
+  std::string line = input.Bytes(input.Word() % (kLongestText + 1));
+  for (char& byte : line) {
+    if (static_cast<unsigned char>(byte) < 0x20) byte = static_cast<char>(byte | 0x20);
+  }
+  const std::ptrdiff_t longest = console.LongestPlainLine(row, column);
+  if (longest < 0) return;
+  const bool redirected = console.OutputRedirected();
+  Require(row >= 1 && row <= checker.height && column >= 1 && column <= checker.width,
+          "a plain line starts on a cell");
+  Require(redirected || (row < checker.height - 1 && longest <= checker.width - column + 1),
+          "a plain line ends within its row, above the text area's last row");
+  if (line.size() > static_cast<std::size_t>(longest)) {
+    line.resize(static_cast<std::size_t>(longest));
+  }
+  checker.Printed(line);
+  console.BeginPlainLines();
+  console.PrintPlainLine(row, column, reinterpret_cast<const std::uint8_t*>(line.data()),
+                         line.size());
+  console.EndPlainLines();
+  // The redirected line goes to the stream; only the positioning is seen.
+  Require(console.OutputRow() == (redirected ? row : row + 1) &&
+              console.OutputColumn() == (redirected ? column : 1),
+          "a plain line leaves the output position where its line end puts it");
+  if (redirected) return;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    Require(console.Grid().At(row, column + static_cast<int>(i)).code ==
+                static_cast<std::uint8_t>(line[i]),
+            "the cells hold the plain line's bytes");
+  }
+}
 
 }  // namespace
 }  // namespace trijam
@@ -120,6 +156,12 @@
         console.WriteReportByte(byte);
         break;
       }
+      case 6:
+        if ((operation & 0x80) != 0) {
+          PrintPlainLine(input, console, checker);
+          break;
+        }
+        [[fallthrough]];
       default:
         console.Refresh();
         if (terminal.shown) {
